The tests for the placement adapter end a rewarded show without ever starting one, and they do not look at the full-screen flag around it. A skipped show has no case either. An adapter that left the flag up after a rewarded video, or paid for a skipped one, would therefore pass. Please cover whole shows, from start to end, of the banner, interstitial and rewarded placements with each of the failed, skipped and finished results. Each case should check the full-screen flag and the reward, with a reward pending. The existing checks should stay.

The rewarded part of the existing placement test calls `OnPlacementFinished("rewardedVideo", ...)` twice, first with `Failed` and then with `Finished`, and reads only the `rewards` counter. No `OnPlacementStarted("rewardedVideo")` comes before either call, and `isDisplayingFullScreenAd()` is not read after them. The adapter is thus told about the end of two shows that never began, and the half of its job that concerns the flag goes unchecked for the rewarded placement.

That matters because the adapter's header says that both the start and the end of its placements drive the ad manager's full-screen flag. If an adapter raised the flag only for `"video"`, these rewarded lines would not notice. Nor would they notice one that raised the flag for `"rewardedVideo"` and forgot to lower it. The second mistake is the worse one for a player, since the game would probably go on believing that an advert covers the screen.

The other gap is the result. `ShowResult` has three values, `Failed`, `Skipped` and `Finished`, and the rewarded lines use the first and the last. Skipping is the most interesting ending of a rewarded video, because the player did see an advert but did not watch it through. The comment in the test says that a rewarded placement pays only on `Finished`, so a skip must pay nothing, and a condition written as "anything but `Failed`" would slip past the present lines.

I first consider extending the existing sequence with more calls. It shares one manager and one counter, so each further step depends on what the earlier ones left behind, and nine combinations of placement and result in a row would be hard to read when one fails. A parameterized suite suits this better, and it matches how the file already prints and names its cases. Each `ShowCase` gets its own world and its own manager, and a failure carries a name such as `RewardedSkipped`.

The fixture needs both the headless world and a parameter. `TestWorld` already derives from `::testing::Test`, so I combine it with `::testing::WithParamInterface<ShowCase>` instead of `TestWithParam`, which would bring in a second `Test` base. The body starts the placement, compares the flag with `fullScreen`, ends the placement with the case's result, then expects the flag to be down and the counter to equal `rewards`. I also check that the counter is still 0 after the start, so that a payment made too early is not mistaken for one made at the end.

`RewardedSkipped` shows the difference. Under the present rewarded lines there is no call with `ShowResult::Skipped`, so nothing is compared at all. Under the new case the flag must be true after the start, and after the skip it must be false with `rewards` at 0. An adapter that pays on a skip would give 1 there and fail. `RewardedFinished` goes through the same steps and expects 1, and it is the one row in the table that does.

The failed rewarded show in the existing test is the second example. Today the `Failed` call is followed by one check, that `rewards` is 0. With a start in front of it, the flag must first be true, then false after the failure, with `rewards` still 0. The same manager then starts the placement again and finishes it, which must raise the flag a second time, lower it, and bring the count to 1. I keep this in the sequence even though the table covers both results, because only a sequence shows that a retry after a failure works on the same manager and that the failure did not use up the pending reward.

The reward callback is set before the start in all nine cases, the banner and interstitial ones included. Without that, an expected 0 could simply mean that there was nothing to deliver. The banner rows expect the flag to stay down at the start as well as at the end, and they give the rule its negative side: the service has a banner placement, but it covers nothing and pays nothing.

These expectations rest on the adapter treating the end of a show as an end whatever its result. The header describes it that way, and the placement service's listener reports a failed or skipped show through the same finish event, so I take it that the adapter probably lowers the flag before or apart from any look at the result. That is the one point to confirm by running the suite. No frames are stepped in the new body, so loads, latency and fill rates should play no part.

Little else has to change. The comment at the top lists the rules that the file covers, and it should now mention the reward. I include `<string>` because the case name generator builds a `std::string`, and a using declaration for `ShowResult` keeps each row of the table on one line. The existing rewarded count checks stay as they are, with the flag checks placed around them.

@@ -1,9 +1,10 @@
-// The two network adapters' own rules: position and size mappings, and which placements move the
-// ad manager's full-screen flag.
+// The two network adapters' own rules: position and size mappings, which placements move the ad
+// manager's full-screen flag, and which ends of a show pay the pending reward.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "game/ads/AdFixture.h"
 #include "game/ads/AdmobAds.h"
@@ -16,6 +17,7 @@
 using Game::Ads::BannerAdPosition;
 using Game::Ads::PlacementAds;
 using Game::Ads::PlacementBannerPosition;
+using engine::ads::ShowResult;
 
 // The position is held as a plain int so that a case can carry a number outside the enum's named
 // values. The last two fields are the answers expected from AdmobAds and PlacementAds.
@@ -85,10 +87,61 @@
   EXPECT_EQ(rewards, 0) << "an interstitial grants nothing";
   // A rewarded placement pays only on the Finished result. The failed one comes first, so the
   // final count of 1 can only be from the finished one.
+  p.OnPlacementStarted("rewardedVideo");
+  EXPECT_TRUE(manager.isDisplayingFullScreenAd());
   p.OnPlacementFinished("rewardedVideo", engine::ads::ShowResult::Failed);
+  EXPECT_FALSE(manager.isDisplayingFullScreenAd());
   EXPECT_EQ(rewards, 0);
+  // A second try after the failed show moves the flag again.
+  p.OnPlacementStarted("rewardedVideo");
+  EXPECT_TRUE(manager.isDisplayingFullScreenAd());
   p.OnPlacementFinished("rewardedVideo", engine::ads::ShowResult::Finished);
+  EXPECT_FALSE(manager.isDisplayingFullScreenAd());
   EXPECT_EQ(rewards, 1);
 }
 
+// One show of one placement, from its start to its end. fullScreen tells whether the flag is up
+// while it runs, rewards how many rewards its end pays.
+struct ShowCase {
+  const char* name;
+  const char* placement;
+  ShowResult result;
+  bool fullScreen;
+  int rewards;
+};
+
+void PrintTo(const ShowCase& c, std::ostream* os) { *os << c.name; }
+
+class PlacementShows : public TestWorld, public ::testing::WithParamInterface<ShowCase> {};
+
+// A reward is pending in every case, so a count of 0 means that the show did not pay it, not that
+// there was nothing to pay.
+TEST_P(PlacementShows, TheFlagFollowsAFullScreenShowAndOnlyAFinishedRewardedOnePays) {
+  const ShowCase& c = GetParam();
+  auto& manager = ad_testing::BuildAdManager(scene());
+  PlacementAds& p = *manager.placementAds();
+  int rewards = 0;
+  manager.OnUserEarnedReward = [&] { ++rewards; };
+  p.OnPlacementStarted(c.placement);
+  EXPECT_EQ(manager.isDisplayingFullScreenAd(), c.fullScreen);
+  EXPECT_EQ(rewards, 0) << "a start grants nothing";
+  p.OnPlacementFinished(c.placement, c.result);
+  EXPECT_FALSE(manager.isDisplayingFullScreenAd());
+  EXPECT_EQ(rewards, c.rewards);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shows, PlacementShows,
+    ::testing::Values(
+        ShowCase{"BannerFailed", "banner", ShowResult::Failed, false, 0},
+        ShowCase{"BannerSkipped", "banner", ShowResult::Skipped, false, 0},
+        ShowCase{"BannerFinished", "banner", ShowResult::Finished, false, 0},
+        ShowCase{"InterstitialFailed", "video", ShowResult::Failed, true, 0},
+        ShowCase{"InterstitialSkipped", "video", ShowResult::Skipped, true, 0},
+        ShowCase{"InterstitialFinished", "video", ShowResult::Finished, true, 0},
+        ShowCase{"RewardedFailed", "rewardedVideo", ShowResult::Failed, true, 0},
+        ShowCase{"RewardedSkipped", "rewardedVideo", ShowResult::Skipped, true, 0},
+        ShowCase{"RewardedFinished", "rewardedVideo", ShowResult::Finished, true, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
